The app writes prices as "25 ⭐", but a user who types or pastes that same text as a resale price or another star amount is refused, because only bare digits are accepted. Amounts should be accepted with one star sign before or after the number, with or without a space, including when the sign carries an invisible emoji style selector. "0 ⭐" should mean the same as "0". A star sign with no number must be refused and must not take a listed gift off sale. Fractions, signed numbers and spaced digits stay refused, and displayed prices keep their text.

starPriceText writes an amount as the number, a space and "⭐", so 25 becomes "25 ⭐". readResaleEntry cannot read that text back. It trims the entry, treats an empty one as OffSale, and then returns Invalid at the first character outside '0' to '9'. For "25 ⭐" the loop passes '2' and '5', meets the space and refuses the entry. The user has entered a price exactly as the app spells it, and there is only one sensible way to read it.

The same refusal reaches readStarAmount, because it calls readResaleEntry and returns a value only for Kind::Price. The gift screen passes the user's answer to readResaleEntry, and the upgraded gift view passes its own answer to readStarAmount. If I fix the reading in readResaleEntry, both entries gain it and neither caller changes. Handling the sign in readStarAmount alone would leave the resale price, where the problem is most visible, as it is.

I could loosen the digit loop so that it skips star signs and spaces wherever they occur. That is a poor trade, because the loop is what refuses "-5", "1.5" and "1 000". If it skipped spaces, "1 000" would become a price of 1000, and if it skipped signs anywhere, "2⭐5" would become 25. I prefer to take one star sign off the start or the end before the loop runs, and to leave the loop itself as strict as it is now. The sign is then only a unit next to a whole number, and the rule for the number does not move.

The most delicate case is the sign alone. Today "⭐" is Invalid because it is not a digit. Once the sign is taken off, the remaining text is empty, and an empty entry means OffSale. Reusing the existing emptiness check after the stripping would therefore take a listed gift off sale when someone picks the emoji and forgets the number. So the check for OffSale stays on the trimmed text as typed, and a second check returns Invalid when nothing is left after the sign. An entry that is really empty, or holds only spaces, still means OffSale.

The sign also has more than one spelling. Keyboards and clipboards may add a variation selector behind an emoji, U+FE0F for the coloured picture or U+FE0E for the plain one, and the user cannot see either. Without handling them, two entries that look identical could get different answers. I list the three spellings in kStarSpellings and put the ones with a selector first. The order matters at the start of an entry: in "⭐", U+FE0F, " 25" a match on the bare sign would leave the selector in front of the number, and the digit loop would refuse it.

Here is how "25 ⭐" goes. Under the present lines entry is "25 ⭐", the loop stops at the space, and the result is Invalid with 0 stars. Under the new lines typed is "25 ⭐", withoutStarSign chops the sign and trims the space behind the number, entry is "25", and the result is Price with 25 stars. readStarAmount then returns 25 where it returns nothing today. "⭐25" ends at the same result through the startsWith branch.

For "0 ⭐" the present result is Invalid. With the sign removed, entry is "0", toLongLong gives 0, and the existing check returns OffSale, exactly as it does for a plain "0". I think that is right, since the user has typed an explicit zero. In readStarAmount the kind is then not Price, so the answer is still nothing. That function needs no new logic, only a comment that says the sign is accepted there too.

Only one sign is removed. "⭐ 25 ⭐" becomes "25 ⭐" after the first match, and the loop refuses it. "⭐⭐" becomes "⭐" and is refused in the same way. "-5 ⭐" and "1 000 ⭐" lose their sign and then fail on '-' and on the inner space. A number too large for 64 bits still fails in toLongLong, with or without a sign. Bare digits match no spelling, so they reach the loop unchanged.

I also want the writer and the reader to share the sign. If starPriceText kept its own literal, a later change there could bring back the mismatch without anyone noticing. It therefore builds its text from kStarSign, with the same space in front, and 25 still gives "25 ⭐", which the existing test expects. For 0 it still returns freeText. The constants and the helper sit in an unnamed namespace, because no other file needs them.

A test should pin down "25 ⭐", "⭐ 25" and "25⭐" as Price 25, both selector spellings on either side of the number, and "0 ⭐" as OffSale. It should also pin down "⭐" alone as Invalid, since that is the case that could cost a user a listing, and "⭐ 25 ⭐", "-5 ⭐" and "1 000 ⭐" as Invalid. One more useful check passes the result of starPriceText for a positive amount to readStarAmount and expects the same amount back.

@@ -2,16 +2,43 @@
  * Decides from a received gift and from typed text alone which menu keys a gift offers, which
  * gifts are pinned after a toggle and what a star amount means. The functions keep no state and
  * touch no widget. The keys are plain strings that the gift screen turns into rows and later
- * compares to run the chosen action, so a key changed here must change there too.
+ * compares to run the chosen action, so a key changed here must change there too. An amount is
+ * read with or without the star sign that prices are written with.
  */
 #include "app/features/gifts/gift_rules.h"
 
 #include "app/features/gifts/gift_labels.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QStringView>
+
+#include <array>
 #include <limits>
 
 namespace norvel {
+
+namespace {
+
+// The sign written behind a price in stars, which a typed amount may carry as well.
+constexpr QStringView kStarSign = u"⭐";
+
+// The spellings of the sign in typed or pasted text. An invisible selector may follow it, asking
+// for the coloured (U+FE0F) or the plain (U+FE0E) picture. Those spellings come first: the bare
+// sign matched at the start of an entry would leave the selector in front of the number.
+constexpr std::array<QStringView, 3> kStarSpellings{u"⭐\uFE0F", u"⭐\uFE0E", kStarSign};
+
+// `entry` (already trimmed) without one star sign at its start or its end, and without the spaces
+// between that sign and the number: "25 ⭐" and "⭐25" both give "25". An entry with no sign there
+// comes back as it is, and a second sign stays in the text.
+QString withoutStarSign(const QString& entry) {
+  for (const QStringView sign : kStarSpellings) {
+    if (entry.startsWith(sign)) return entry.mid(sign.size()).trimmed();
+    if (entry.endsWith(sign)) return entry.chopped(sign.size()).trimmed();
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<QString> giftMenuKeys(const td_api::ReceivedGift& gift) {
   std::vector<QString> keys{QStringLiteral("save")};
@@ -61,29 +88,36 @@
 }
 
 ResaleEntry readResaleEntry(const QString& text) {
-  const QString entry = text.trimmed();
-  if (entry.isEmpty()) return {ResaleEntry::Kind::OffSale, 0};
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {ResaleEntry::Kind::OffSale, 0};
+  const QString entry = withoutStarSign(typed);
+  // A star sign with no number is a slip, not an empty entry: it must not take the gift off sale.
+  if (entry.isEmpty()) return {ResaleEntry::Kind::Invalid, 0};
   for (const QChar c : entry) {
-    // Testing for ASCII digits first refuses "-5", "1.5" and "1 000"; toLongLong alone would
-    // accept a sign.
+    // Testing for ASCII digits first refuses "-5", "1.5" and "1 000", and a second star sign as
+    // in "⭐ 25 ⭐"; toLongLong alone would accept a minus or a plus.
     if (c < u'0' || c > u'9') return {ResaleEntry::Kind::Invalid, 0};
   }
   bool ok = false;
   const qlonglong stars = entry.toLongLong(&ok);
   // Only digits get this far, so a failure means the number does not fit 64 bits.
   if (!ok) return {ResaleEntry::Kind::Invalid, 0};
+  // "0 ⭐" is as explicit as "0".
   if (stars == 0) return {ResaleEntry::Kind::OffSale, 0};
   return {ResaleEntry::Kind::Price, stars};
 }
 
 std::optional<std::int64_t> readStarAmount(const QString& text) {
+  // The same reading as a resale price, star sign included; an entry that would mean "off sale"
+  // there is no amount here.
   const ResaleEntry entry = readResaleEntry(text);
   if (entry.kind != ResaleEntry::Kind::Price) return std::nullopt;
   return entry.stars;
 }
 
 QString starPriceText(std::int64_t stars, const QString& freeText) {
-  return stars == 0 ? freeText : QString::number(stars) + QStringLiteral(" ⭐");
+  // The sign is the one readResaleEntry accepts, so a price in stars can be typed back as shown.
+  return stars == 0 ? freeText : QString::number(stars) + QStringLiteral(" ") + kStarSign.toString();
 }
 
 std::int64_t upgradePrice(const td_api::ReceivedGift& gift) {
